The drag rule for Knob and OxSlider, including what happens when Shift flips in mid-drag, is written out twice. The release rule for FootSW, IncKey and TimeInputBtn is written out three times. A correction to either rule has to be repeated in each control, and a missed copy would make controls that should feel alike behave differently. State each of these two rules once and let those five controls share it. Behaviour must stay exactly as it is: the same steps, the same notifications, the same pressed state and the same time entry requests.

Two pieces of mouse handling are repeated here. Knob and OxSlider both open mouseDrag by rejecting events that takesPress turns down or that arrive while dragging is false. Both then compare e.isShift() with drag.fine and anchor again when the two differ. FootSW, IncKey and TimeInputBtn all open mouseUp by checking takesPress and pressed, then clear pressed, then ask hitTest about the release point.

None of the copies is wrong today, so this is about upkeep rather than a defect. The order of the steps carries meaning, though. In the release, pressed has to be cleared before the hit test decides anything, or a release outside the control would leave the key looking pressed. In the drag, the event that flips Shift must return without moving the step. Each copy has to get that order right by itself, and only Knob's copy explains the Shift case in comments.

The file already has a good place for such rules. takesPress is a small free function in the anonymous namespace that takes the control and the event and answers whether a press counts. I follow that pattern with takesDrag and takesRelease, so the three questions a handler asks read alike. Both new functions call takesPress, so the condition about an interactive control and the left button is still stated in one place.

takesDrag receives the control, the event, the dragging flag by value and the DragAnchor by reference. It returns false when the event does not count or no drag is running. When Shift has flipped, it records the present step, the pointer y and the new mode in the anchor, and it also returns false. Only in the remaining case does it return true, and the handler goes on to work out a step. Everything it needs is public: getStep on CtrlBase, and anchor and fine on DragAnchor.

takesRelease receives pressed by reference, because clearing the flag is part of the rule. It returns false without touching the flag when takesPress turns the event down or when no press is pending. Otherwise it clears the flag and returns the result of hitTest. What the key then does stays in its own class: FootSW toggles its step, IncKey works out its next step, and TimeInputBtn sets entryRequested.

An obvious alternative is the releasedOnKey helper that CtrlBase already declares. It takes the armed state by value, so the caller has to clear its own flag first. If FootSW cleared pressed before that call, a release of another button would drop the pressed state, whereas today such a release returns early and leaves pressed set. That is a visible difference in the frame shown, so I keep the present order in a separate function rather than bend these three keys to the other rule.

Another option is to move the shared code into CtrlBase or an intermediate class that owns dragging and the anchor. That would change the headers and the class layout for a few lines of logic, and each class holds its flag as a private member. Passing the flag or the anchor as an argument is enough, and it keeps the whole change inside this source file.

I stop short of sharing the calculation of the wanted step. Knob measures relative movement from the anchor, while OxSlider's header describes an absolute drag that follows the pointer, so the two handlers really differ after the opening checks. The notification also has to stay in the members, because changeStepAndNotify is protected and a free function cannot call it.

Take a Knob at step 5 whose anchor has startY 100 and fine false, and a left drag event at y 85 with Shift held. The present lines see that true differs from false, anchor at step 5 and y 85 in fine mode, and return. Under the new lines takesDrag makes the same anchor call and returns false, so mouseDrag returns before any step is computed. The step is still 5 and the owner hears nothing from this event. The next event with Shift held finds the modes equal and measures from y 85 in both versions.

For the release, take a FootSW at step 3 with pressed true. A left release on the switch clears pressed and calls changeStepAndNotify with 0, before and after. A left release outside clears pressed and leaves the step at 3, because takesRelease returns the false result of hitTest. A right button release fails takesPress, so pressed stays true and the step stays 3, again in both versions. IncKey and TimeInputBtn follow the same three paths with their own actions.

The comments have to move with the logic. The remark that the press needs no hit test now belongs with takesRelease, so the one in FootSW keeps only what concerns the toggle and the clamp by setStep. The explanation of the Shift change goes to takesDrag, where it covers OxSlider as well. The comment in TimeInputBtn about the modal entry running outside mouse handling remains true and stays. That matters because the section editor asks takeEntryRequest afterwards and runs the entry itself.

A test should pin down the paths that are easy to disturb. For Knob and OxSlider, the event that flips Shift leaves the step unchanged and sends no notification, and after a flip to fine mode the following event measures from the new pointer position. For the three keys, a left release outside clears the pressed frame without acting, and a release of another button leaves the pressed frame in place. These checks hold with the present code too, so they can guard the move itself. No signature in the header changes, so existing callers and tests need no adjustment.

@@ -45,6 +45,34 @@
     // A press counts only on an interactive control and only with the left button held.
     bool takesPress (const CtrlBase& c, const CtrlMouse& e) { return c.isInteractive() && e.isLeft(); }
 
+    // True when a drag event may move the step: a drag is running and the event counts as a press
+    // does. Pressing or releasing Shift changes the mode: the drag continues from here, so that
+    // event only sets the new anchor and moves nothing, and the next event measures from it.
+    bool takesDrag (const CtrlBase& c, const CtrlMouse& e, bool dragging, DragAnchor& drag)
+    {
+        if (! takesPress (c, e) || ! dragging)
+            return false;
+
+        if (e.isShift() != drag.fine)
+        {
+            drag.anchor (c.getStep(), e.y, e.isShift());
+            return false;
+        }
+        return true;
+    }
+
+    // The release of a key that shows its pressed state and acts on the release: true when it ends
+    // a press and lands on the control. The press needs no hit test. A release that counts clears
+    // pressed wherever it lands; one that takesPress turns down leaves it as it is.
+    bool takesRelease (const CtrlBase& c, const CtrlMouse& e, bool& pressed)
+    {
+        if (! takesPress (c, e) || ! pressed)
+            return false;
+
+        pressed = false;
+        return c.hitTest (e.x, e.y);
+    }
+
     // Narrows a 64-bit result by saturating at the int limits rather than wrapping.
     int clampToInt (juce::int64 v) noexcept
     {
@@ -76,16 +104,8 @@
 
 void Knob::mouseDrag (const CtrlMouse& e)
 {
-    if (! takesPress (*this, e) || ! dragging)
-        return;
-
-    // Pressing or releasing Shift changes the mode: the drag continues from here.
-    if (e.isShift() != drag.fine)
-    {
-        drag.anchor (getStep(), e.y, e.isShift());
-        // This event moves nothing; the next event measures from the new anchor.
-        return;
-    }
+    if (! takesDrag (*this, e, dragging, drag))
+        return;
 
     // Kept in 64 bits so that multiplying by the maximum step below cannot overflow.
     const juce::int64 moved = (juce::int64) drag.startY - e.y;
@@ -134,13 +154,9 @@
 
 void FootSW::mouseUp (const CtrlMouse& e)
 {
-    if (! takesPress (*this, e) || ! pressed)
-        return;
-
-    pressed = false;
-    // The press needs no hit test, but the release must land on the switch. Any nonzero step goes
-    // to 0, and 1 is still clamped by setStep, so with maximum 0 the step stays 0.
-    if (hitTest (e.x, e.y))
+    // Any nonzero step goes to 0, and 1 is still clamped by setStep, so with maximum 0 the step
+    // stays 0.
+    if (takesRelease (*this, e, pressed))
         changeStepAndNotify (getStep() == 0 ? 1 : 0);
 }
 
@@ -186,14 +202,8 @@
 
 void OxSlider::mouseDrag (const CtrlMouse& e)
 {
-    if (! takesPress (*this, e) || ! dragging)
-        return;
-
-    if (e.isShift() != drag.fine)
-    {
-        drag.anchor (getStep(), e.y, e.isShift());
-        return;
-    }
+    if (! takesDrag (*this, e, dragging, drag))
+        return;
 
     int wanted = getStep();
     if (drag.fine)
@@ -381,11 +391,7 @@
 
 void IncKey::mouseUp (const CtrlMouse& e)
 {
-    if (! takesPress (*this, e) || ! pressed)
-        return;
-
-    pressed = false;
-    if (! hitTest (e.x, e.y))
+    if (! takesRelease (*this, e, pressed))
         return;
 
     // 64 bits keep a large delta from overflowing. Wrapping jumps to the opposite end rather than
@@ -413,12 +419,8 @@
 
 void TimeInputBtn::mouseUp (const CtrlMouse& e)
 {
-    if (! takesPress (*this, e) || ! pressed)
-        return;
-
-    pressed = false;
     // Only marks the request; the modal entry runs outside mouse handling, after takeEntryRequest.
-    if (hitTest (e.x, e.y))
+    if (takesRelease (*this, e, pressed))
         entryRequested = true;
 }
 
